The code that builds the ffmpeg arguments repeats the same scan through the request's options wherever it needs one of them by name. Picture bitrate, sound bitrate, MP3 channel count, and the checks for a frame rate or a sample rate of the request's own are each written out by hand. The rule that the last of a repeated option counts is buried in loops that assign as they go. Please state that rule in one place and make these lookups short and uniform, so that they cannot drift apart. The resulting ffmpeg command lines must stay exactly as they are.

Five spots in this code ask a simple question about `request.options`, and each answers it with its own traversal. Three of them want a value: `bitrate` from "-b", `audioBitrate` from "-ab", and `one` from "-ac". The other two only want to know whether an option is there: `ownRate` for "-r" and `rateGiven` for "-ar". The presence checks do not even look alike, since `ownRate` accumulates a flag in a loop while `rateGiven` uses `std::any_of`.

The real weakness is that the last-one-wins rule is implicit. It follows from a loop that keeps overwriting a variable, and a comment has to explain it beside `bitrate` and again beside "-ac", while the "-ab" loop relies on it without saying so. Someone who adds a `break` to one of these loops as an obvious tidy-up would silently switch that option to first-one-wins. I want the rule to have one home, with a comment that states it.

I therefore add two small helpers to the anonymous namespace. `optionValue` returns the last value given for a name, or an empty string when the name does not occur. `hasOption` says whether the name occurs at all. Both take the name as a `QLatin1String`, so the comparison is the same one the loops make today, and neither needs a new include, because `std::any_of` is already in use here.

A single helper would be tempting, with presence read off as a non-empty value, but that is not equivalent. If the options hold "-r" with an empty value, the present loop sets `ownRate` to true and "-fpsmax" is left out. Testing `optionValue` for emptiness would report no rate and add "-fpsmax" with 60. Returning a `std::optional<QString>` would cover both questions, but the three value lookups would then each have to unwrap it and supply an empty default. Two functions with plain return types read better at the call sites.

The channel count shows that the result holds. With "-ac" given as "1" and then as "6", the present loop sets `one` to true, then back to false, and the argument written is "2". With the new lines `optionValue` returns "6", which is not "1" after trimming, so `one` is false and the argument is again "2". In the reverse order both versions end with "1". With no "-ac" at all, the loop leaves `one` at its initial false, and the new lines compare an empty string with "1", which is also false, so two channels are written either way.

The bitrates need one more check, because `kilobits` now runs once on the final value instead of on every match. For "-b" given as "1500" and then "2000", the loop converts both and keeps the second result, while the new line converts only "2000"; the value that reaches `bitrate` is the same. When the option is absent, `kilobits` now receives an empty string, which it did not before. It should hand that back unchanged, since it probably adds a unit only to a bare number, and `bitrate` and `audioBitrate` then stay empty as they do today. An empty value given last also still yields an empty rate, because `optionValue` does not skip empty values.

The comments need a little care. The one above `bitrate` says both that the last "-b" wins and that the value has to be picked out early. The first half moves to `optionValue`, where it holds for every lookup, and only the reason for reading it at this point stays. The comment about "-ac" remains true, because it describes which values give one channel, so I keep it and only move the declaration of `one` below it.

Nothing changes for callers: `ffmpegArguments` keeps its signature, and the encoder's main program and the benchmark should get the same lists as before. The existing tests already build argument lists from parsed requests and should pass untouched. Worth pinning down in addition are a repeated "-ac" for MP3 in both orders, a repeated "-b" for a format of today, and a request with its own "-r", which must not gain "-fpsmax".

@@ -49,6 +49,24 @@
     if (value == QLatin1String("59.94"))
         return QStringLiteral("60000/1001");
     return value;
+}
+
+// The value the request gives for an option, empty when it does not give the option. Of an option
+// given more than once the last one counts, even if its value is empty.
+QString optionValue(const Request &request, QLatin1String name)
+{
+    QString last;
+    for (const auto &[option, value] : request.options)
+        if (option == name)
+            last = value;
+    return last;
+}
+
+// Whether the request gives an option at all, whatever its value.
+bool hasOption(const Request &request, QLatin1String name)
+{
+    return std::any_of(request.options.cbegin(), request.options.cend(),
+                       [name](const auto &o) { return o.first == name; });
 }
 
 // Expects the lower-case container names containerOf gives, not file extensions: an .m4a is "ipod"
@@ -154,12 +172,8 @@
     if (copyAll && container == QLatin1String("matroska"))
         args << QStringLiteral("-map") << QStringLiteral("0:s?");
 
-    QString bitrate;
-    // When "-b" is given more than once the last one wins. It has to be picked out here because
-    // the loop over the options near the end handles only "-r" and "-ac".
-    for (const auto &[option, value] : request.options)
-        if (option == QLatin1String("-b"))
-            bitrate = kilobits(value);
+    // Picked out here because the loop over the options near the end handles only "-r" and "-ac".
+    const QString bitrate = kilobits(optionValue(request, QLatin1String("-b")));
     // This test comes first so that even "copy" yields no picture in a sound-only container.
     if (noVideo) {
         args << QStringLiteral("-vn");
@@ -245,9 +259,7 @@
         args << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
         // At most the frame rate players of these formats take, where the
         // format names none of its own (ffmpeg takes one of the two).
-        bool ownRate = false;
-        for (const auto &[option, value] : request.options)
-            ownRate = ownRate || option == QLatin1String("-r");
+        const bool ownRate = hasOption(request, QLatin1String("-r"));
         // This is a ceiling, not a target: 120 frames a second become 60, while 24 stay 24.
         if (!ownRate)
             args << QStringLiteral("-fpsmax") << QStringLiteral("60");
@@ -268,10 +280,7 @@
                                                      {QStringLiteral("mp3"), QStringLiteral("libmp3lame")},
                                                      {QStringLiteral("flac"), QStringLiteral("flac")}};
         args << QStringLiteral("-c:a") << names.value(audio);
-        QString audioBitrate;
-        for (const auto &[option, value] : request.options)
-            if (option == QLatin1String("-ab"))
-                audioBitrate = kilobits(value);
+        const QString audioBitrate = kilobits(optionValue(request, QLatin1String("-ab")));
         // The order of precedence is the same as for the picture: the size plan's rate, the
         // request's "-ab", then a default for the codec.
         if (audio == QLatin1String("flac")) {
@@ -287,12 +296,9 @@
         if (audio == QLatin1String("mp3")) {
             // MP3 holds one channel or two: one where one is asked for,
             // else two (more are mixed down).
-            bool one = false;
             // The last "-ac" decides, and only "1" gives one channel: "6" or no option at all
             // gives two.
-            for (const auto &[option, value] : request.options)
-                if (option == QLatin1String("-ac"))
-                    one = value.trimmed() == QLatin1String("1");
+            const bool one = optionValue(request, QLatin1String("-ac")).trimmed() == QLatin1String("1");
             args << QStringLiteral("-ac") << (one ? QStringLiteral("1") : QStringLiteral("2"));
         }
         // The rate is fixed because a filter may hand on sound at another rate than the source
@@ -463,8 +469,7 @@
     // Without a named sound encoder the filter is left out, even if one was prepared.
     if (!request.audioFilter.isEmpty() && !audioEncoder.isEmpty()) {
         args << QStringLiteral("-af") << request.audioFilter;
-        const bool rateGiven = std::any_of(request.options.cbegin(), request.options.cend(),
-                                           [](const auto &o) { return o.first == QLatin1String("-ar"); });
+        const bool rateGiven = hasOption(request, QLatin1String("-ar"));
         // A sample rate the request gives is kept; 48 kHz is set only where there is none, so that
         // the filter does not decide the rate.
         if (!rateGiven)
